The line count that decides whether the soil block stays on the page is kept by hand beside the soil table, and only a comment asks that both agree. A mismatch between them, for the inputs that switch soil rows today, should fail the build, not misplace a page break.

SoilBlockNeed restates the print conditions of kSoilRows as plain arithmetic: 6 fixed lines, 1 for each of the two answers being 1, 3 for hGw and 2 for fMax. The comment above the table tells the next person to keep the two in step, but nothing enforces it. If they drift, the program still compiles and prints. The page-fit decision then rests on a wrong number, which only shows on a report whose soil block lands near the end of the page.

The simplest alternative is to derive the count from the table at run time. I prefer to keep the arithmetic and compare it with the table at compile time, because a derived count would silently follow a condition mistyped in the table, whereas two separate statements expose the slip. It also leaves the printing path alone. The conditions are captureless lambdas and Always, all usable in constant expressions, so SoilBlockNeed only has to become constexpr. WorkingValues has default initialisers for its members, so it can be built there too.

Four inputs switch rows, which gives 16 combinations, few enough to try them all. For each one I count the 3 opening lines plus the rows whose condition holds, and compare the sum with SoilBlockNeed. With everything 0 both sides give 6, and with all four set both give 13. Suppose someone adds an unconditional row and forgets the count. Today, with only fMax set, SoilBlockNeed still answers 8 while the block takes 9 lines, so with exactly 8 lines left PageLayout::Fits says yes and the block runs one line over. Under the new check the very first combination compares 7 with 6 and compilation stops.

One limit needs stating in the comment: a row that depends on some further input is only checked properly once that input joins the combinations, since it otherwise keeps its default value. The values SoilBlockNeed returns do not change, so page breaks stay where they are. The static_assert is itself the test, and a separate run-time case would add little. A quick manual trial is to alter one of the increments and see that the build fails.

@@ -77,7 +77,8 @@
 
 // h-Gw switches three rows and f-max two, while lambda-Betr. and E-S each depend on an answer
 // being 1. SoilBlockNeed repeats these conditions, so a row added, removed or made conditional
-// here must be changed there too.
+// here must be changed there too; SoilBlockNeedMatchesRows stops the build when the two differ.
+// A further input that switches a row also has to join the combinations tried there.
 constexpr ListingRow kSoilRows[] = {
     {"######.###  mm     h-Gw         ", 72, [](const Values& v) -> double { return v.hGw; },
      [](const Values& v) { return v.hGw != 0; }},
@@ -125,7 +126,7 @@
 
 // Lines the soil block needs on the page: its opening and three unconditional rows, and one
 // for each conditional row.
-int SoilBlockNeed(const Values& v) {
+constexpr int SoilBlockNeed(const Values& v) {
   // Three for the blank, heading and blank, plus three for gamma-B-Erd, gamma-B-Hin and
   // lambda-Einb. With both answers 1, h-Gw set and f-max 0 the result is 6 + 1 + 1 + 3 = 11; the
   // largest possible is 13.
@@ -136,6 +137,24 @@
   if (v.fMax != 0) need += 2;
   return need;
 }
+
+// Compares SoilBlockNeed with kSoilRows for all 16 combinations of the inputs that switch rows.
+constexpr bool SoilBlockNeedMatchesRows() {
+  for (int mask = 0; mask < 16; ++mask) {
+    Values v;
+    v.hGw = (mask & 1) != 0 ? 1.0f : 0.0f;
+    v.fMax = (mask & 2) != 0 ? 1.0f : 0.0f;
+    v.jnLambdaBetr = (mask & 4) != 0 ? 1 : 0;
+    v.jnES = (mask & 8) != 0 ? 1 : 0;
+    int lines = 3;  // blank, heading and blank
+    for (const ListingRow& row : kSoilRows) {
+      if (row.when(v)) ++lines;
+    }
+    if (lines != SoilBlockNeed(v)) return false;
+  }
+  return true;
+}
+static_assert(SoilBlockNeedMatchesRows(), "SoilBlockNeed and kSoilRows disagree");
 
 }  // namespace
 
